The steps that settle an expected visitor in its attraction place are written out twice: once for the walk after the ticket wait, and once for a visitor redirected by `ReOrderLine` while already walking. The two versions have drifted apart. After a redirect, `GuestInQueueEvent` is sent while the visitor still has `isOnTheLine` set, whereas after the normal walk that flag is already cleared. Please define this arrival once, so both walks end the same way and the queue message goes out only when the visitor is fully settled. Walk targets and message counts must not change.

An expected visitor can reach its place by two walks. In the first, the ticket wait ends, the visitor's `destinationSlot` is read, and `GotoPoint` sends it to that slot's `nodeId`. In the second, `ReOrderLine` gives a new slot to a visitor whose `isOnTheLine` is already true and starts a new walk. Both arrival callbacks do the same four things: set `IsInLine`, call `Arrive` on the slot, clear `isOnTheLine` and send `GuestInQueueEvent`. Both also hold the visitor through a `VisitRef`, so a pooled visitor that has begun another visit is ignored.

The problem is that the four steps are spelled out twice and no longer agree on their order. The ticket version sets the line flag, marks the place as occupied, clears `isOnTheLine` and sends the message last. The re-order version marks the place first, then sets the line flag, sends the message, and only then clears `isOnTheLine`. Only the ticket version explains why the flags matter: `TakeStandingGuests` wants both `IsInLine` and an occupied node, and `IsAnyoneInLine` waits for visitors whose `isOnTheLine` is set. Someone changing one callback could easily miss the other.

Take a visitor walking to place 5 that a re-order moves to place 2. When it arrives under the present code, a listener that runs during the send sees `IsInLine()` true and `isOnTheLine` true, so the visitor counts as standing and walking at once. If the same visitor walks to place 5 undisturbed, that listener sees true and false. With a shared arrival, both cases give true and false when the message goes out. Once the callback has finished, the final state is the same as today in both cases.

I want one file-local function, `WalkToReservedPlace`, that takes the mover and its slot, builds the `VisitRef`, starts the walk and settles the visitor on arrival. A free function in an unnamed namespace is enough, because the work only touches the mover, the slot and the message bus, not the attraction's own state. A private member would need a declaration in the class header for no benefit. Sharing only the callback body would still leave the `VisitRef` and the `GotoPoint` call repeated at both places.

I keep the order of the ticket version, because it announces the visitor only after every flag is final. For the redirected walk this means two small shifts: `isOnTheLine` is cleared before the send instead of after it, and `IsInLine` is already set when `Arrive` runs. A listener would have to inspect the visitor in the middle of the callback to notice either. I don't expect any to rely on the half-settled state, but the subscribers of `GuestInQueueEvent` are worth a quick check.

The caller keeps responsibility for setting `isOnTheLine` to true. After the ticket wait this happens right after the walk is started, and in the re-order the flag is already true, since it is the condition for the new walk. Moving that assignment into the shared function would change when it happens relative to `GotoPoint` for the ticket walk, so I leave it where it is.

The stale-visit check has the same result in both forms. The ticket callback tests `who.Get()` and then asks `QueueGuest::Of`, while the re-order passes `who.Get()` straight to `QueueGuest::Of` and tests the result. The second form covers both conditions with one test, so I use it. Building a new `VisitRef` after the ticket wait is safe, because the outer callback has just confirmed that the same visit is still under way. The slot is still captured as a `shared_ptr`, so it stays alive until the walk ends.

A test should pin down the order for both walks. It can subscribe to `GuestInQueueEvent` and check, while the message is handled, that the visitor has `IsInLine()` true, `isOnTheLine` false and its place occupied. One case lets the visitor walk straight from the booth, and another triggers a re-order during the walk. Both should expect one message per arrival. A visitor that is still at the booth during a re-order should get only its new `destinationSlot` and no walk yet.

@@ -36,6 +36,27 @@
 
 namespace cretacea {
 
+namespace {
+
+// Walks an expected visitor to the place reserved for it and settles it there. The arrival is
+// ignored if the pooled visitor has begun another visit.
+void WalkToReservedPlace(AbstractMovingObject* mover, const std::shared_ptr<Slot>& slot) {
+  VisitRef<AbstractMovingObject> who(mover);
+  mover->GotoPoint(slot->nodeId, [who, slot] {
+    QueueGuest* g = QueueGuest::Of(who.Get());
+    if (!g) return;
+    // These flags turn a walking visitor into a possible rider: TakeStandingGuests wants both
+    // IsInLine and an occupied node, and clearing isOnTheLine stops IsAnyoneInLine from waiting
+    // for this visitor. The message goes last, so that its listeners find the visitor settled.
+    g->SetIsInLine(true);
+    slot->Arrive();
+    g->isOnTheLine = false;
+    MessageBus::Current().Send(ConstString::GuestInQueueEvent);
+  });
+}
+
+}  // namespace
+
 // --- Set-up -----------------------------------------------------------------------------------------
 
 void AbstractPlayableConstruction::Awake() {
@@ -234,18 +255,7 @@
     // place 2 meanwhile, it walks straight to 2.
     std::shared_ptr<Slot> slot = v->destinationSlot;
     if (!slot) return;
-    g->GotoPoint(slot->nodeId, [who, slot] {
-      AbstractMovingObject* arrived = who.Get();
-      if (!arrived) return;
-      QueueGuest* q = QueueGuest::Of(arrived);
-      // These flags turn a walking visitor into a possible rider: TakeStandingGuests wants both
-      // IsInLine and an occupied node, and clearing isOnTheLine stops IsAnyoneInLine from waiting
-      // for this visitor.
-      q->SetIsInLine(true);
-      slot->Arrive();
-      q->isOnTheLine = false;
-      MessageBus::Current().Send(ConstString::GuestInQueueEvent);
-    });
+    WalkToReservedPlace(g, slot);
     // From now until arrival the flag holds back a partly filled ride and tells ReOrderLine to
     // redirect the walk. Before this point a re-order only has to change destinationSlot.
     v->isOnTheLine = true;
@@ -387,17 +397,7 @@
     // Enough for a visitor still before or at the booth, which reads its place after the ticket
     // wait. Only one already walking to its place needs the new walk below.
     g->destinationSlot = slot;
-    if (g->isOnTheLine) {
-      VisitRef<AbstractMovingObject> who(mover);
-      mover->GotoPoint(slot->nodeId, [who, slot] {
-        QueueGuest* q = QueueGuest::Of(who.Get());
-        if (!q) return;
-        slot->Arrive();
-        q->SetIsInLine(true);
-        MessageBus::Current().Send(ConstString::GuestInQueueEvent);
-        q->isOnTheLine = false;
-      });
-    }
+    if (g->isOnTheLine) WalkToReservedPlace(mover, slot);
   }
 }
 
